The Windows reader for checking a written card is documented to read without buffering, because a read answered from the system's cache says nothing about the card. The tests do not check this: what the hooks keep about a call is its error modes, and equal contents can come from the cache just as well. Please have the tests cover it for a file of several whole stretches. The file should be opened unbuffered, its contents should be requested through that handle, and those requests should meet the size and alignment rules for unbuffered reads.

The read-back after a card write is only worth something if the bytes come from the card. `platform/devicefile.h` promises this for Windows: the file is read without buffering, in stretches of `StretchSize` bytes, into buffers that meet the alignment such reads need. The tests already have hooks on the system calls, but what the hooks keep in `seen` are `Modes` entries, that is, one error mode for the thread and one for the process. Nothing in such an entry tells whether an open was buffered.

Comparing contents does not close the gap. Suppose the reader lost its `FILE_FLAG_NO_BUFFERING` and opened the file with `FILE_ATTRIBUTE_NORMAL`. It would still return the right bytes, because the cache holds what has just been written. A card that stored something else would then pass the check after a write. So the test has to look at how the file is opened and read, in addition to what comes back.

I considered extending `Modes`, or the existing recording functions, with flags and handles. That would mix two concerns: `checkModes` judges and empties `seen` for the error modes and has no use for the rest. Instead I put two thin functions, `watchCreate` and `watchRead`, on top of `recordCreate` and `recordRead`. They reuse the pass-through to the system and the `createHook` and `readHook` pointers, and the error-mode case keeps its own functions. Entries still land in `seen` on the way, but the new case does not judge them.

`watchCreate` remembers the handle of an open that carries `FILE_FLAG_NO_BUFFERING`. `watchRead` notes the buffer address and size of each request made through exactly that handle. Tying the requests to the handle matters, since other code in the program may also call `ReadFile`, and its sizes are none of this test's business. It also catches a reader that opens the file unbuffered once but then reads through a second, buffered handle. `watchCreate` only assigns a variable after the real call, so the system's last error stays intact for the caller.

The file in the new case is two stretches long. `StretchSize` is 4194304, so that makes 8388608 bytes. Whole stretches keep the file position on a 4096-byte boundary throughout, so no request has a reason to be odd in size or address. What the reader does after a short last stretch is a separate matter, and the implementation may have its own way of noticing the end there, so I leave that out of this case.

For the example of a reader that opens with `FILE_ATTRIBUTE_NORMAL`, the present checks have nothing to object to, as the contents are equal. With the new case `unbuffered` remains `INVALID_HANDLE_VALUE`, and the `REQUIRE` on it ends the case as failed. A second example is a request of 4194303 bytes through the unbuffered handle: 4194303 % 4096 is 4095, so the size check reports it. Wine probably lets such a request through, while Windows may refuse it on a real card, which is why I check the numbers themselves.

The sum of the requested sizes has to reach `bytes.size()`. I use a lower bound and not an exact total, because a reader may ask once more at the end of the file and get 0 bytes. With full-stretch requests that would be 12582912 requested for 8388608 returned, which is correct behaviour. The bound also keeps the loop over `requests` from passing emptily: without a request through the handle the sum is 0 and the check fails.

Both pieces of shared state are reset before the reader is constructed, so nothing from an earlier use can satisfy the checks. The reader is declared after the hooks and is therefore destroyed before they are restored. I also extend the comment at the top of the file, since it describes what the hooks are for and would otherwise mention only the error modes. The case depends on the reader calling `CreateFileW` and `ReadFile` through the import table, which the existing error-mode hooks probably rely on already.

@@ -3,7 +3,8 @@
  * from files, reading back in stretches and renaming a new file over an old one. The tests write
  * repeatable bytes, run one operation and compare what is on disk afterwards. For the error modes,
  * hooks on CreateFileW, ReadFile and MoveFileExW note the modes in a shared list and pass the call
- * on; checkModes judges that list and empties it for the next step.
+ * on; checkModes judges that list and empties it for the next step. For the unbuffered read-back,
+ * watchCreate and watchRead also note the unbuffered handle and what is requested through it.
  */
 #include "winetest.h"
 
@@ -207,6 +208,13 @@
     UINT process;
 };
 std::vector<Modes> seen;
+// The handle last opened without buffering, and the reads requested through it.
+struct Request {
+    std::uintptr_t address;
+    DWORD size;
+};
+HANDLE unbuffered = INVALID_HANDLE_VALUE;
+std::vector<Request> requests;
 // The replacement functions have the fixed signatures of the system calls and cannot be handed a
 // context, so they find their hooks through these pointers.
 winetest::ImportHook* createHook = nullptr;
@@ -238,6 +246,22 @@
 {
     record();
     return reinterpret_cast<decltype(&MoveFileExW)>(moveHook->original())(from, to, flags);
+}
+
+HANDLE WINAPI watchCreate(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD creation,
+                          DWORD flags, HANDLE templateFile)
+{
+    const HANDLE handle = recordCreate(name, access, share, security, creation, flags, templateFile);
+    if ((flags & FILE_FLAG_NO_BUFFERING) != 0)
+        unbuffered = handle;
+    return handle;
+}
+
+BOOL WINAPI watchRead(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped)
+{
+    if (file == unbuffered)
+        requests.push_back({ reinterpret_cast<std::uintptr_t>(buffer), size });
+    return recordRead(file, buffer, size, read, overlapped);
 }
 
 // The modes after the call are those before it; during it critical errors fail, on the thread
@@ -300,6 +324,34 @@
     platform::DeviceFileReader::freeBuffer(buffer);
 }
 
+// The system's cache would give the same contents, so the open and the requests are looked at too.
+WINE_TEST(read_back_without_buffering)
+{
+    const std::string path = winetest::workFolder() + "unbuffered.img";
+    // Whole stretches, so that the position in the file stays on a sector boundary.
+    const std::string bytes = pattern(2 * platform::DeviceFileReader::StretchSize);
+    REQUIRE(winetest::writeFile(path, bytes));
+    winetest::ImportHook create("CreateFileW", reinterpret_cast<void*>(&watchCreate));
+    winetest::ImportHook read("ReadFile", reinterpret_cast<void*>(&watchRead));
+    REQUIRE(create.installed() && read.installed());
+    createHook = &create;
+    readHook = &read;
+    unbuffered = INVALID_HANDLE_VALUE;
+    requests.clear();
+    platform::DeviceFileReader reader(path);
+    REQUIRE(reader.isOpen());
+    REQUIRE(unbuffered != INVALID_HANDLE_VALUE);
+    CHECK(readBack(reader) == bytes);
+    std::size_t requested = 0;
+    for (const Request& request : requests) {
+        CHECK(request.address % 4096 == 0);
+        CHECK(request.size % 4096 == 0);
+        requested += request.size;
+    }
+    // More than the file holds is fine: the read that finds the end asks for bytes as well.
+    CHECK(requested >= bytes.size());
+}
+
 WINE_TEST(replace_file)
 {
     const struct {
